When Check an Answer calls an answer invalid because of something typed in it (a piece that is not a number, a job the table does not have, or a job named twice), the verdict names the culprit, but the answer field gives no sign of where it is. In a long answer the student has to hunt for it. Please have the check select the offending piece in the field, and for a repeated job the place where it is named again. A later check must not leave an outdated selection behind. Keyboard focus should stay where it is.

After a check, `check` calls `show_verdict` and then `say_verdict`, and neither call is about the answer field. The verdict for an invalid answer does name the fault, because `AnswerCheck` carries the reason in `invalid`, together with `piece` for text that is not a number or `job` for a job number. What it does not carry is a position, so a student with forty jobs in one line has to search for the wrong one by eye.

The position can be worked out again from the field's text. `read_answer` is documented to split on ',' or the Arabic comma U+060C, on white space, or on any run of these, so `separates_jobs` uses the same set. `piece_at_fault` walks over the pieces and compares each one with what the check reported. For `not_a_number` it compares the piece's UTF-8 text with `piece`. For the other two reasons it lets `read_answer` read the single piece and compares the number. A plain `indexOf` for the job's digits would be wrong here: looking for job 2 in "12, 2" would hit the second digit of 12, a number typed as "02" would be matched only in part, and one in Persian digits would not be found at all.

Suppose the table holds jobs 1 to 5 and the answer is "3, 1, 7". Today the verdict reports job 7 as unknown and the field's selection is left as it was. With the new code the pieces start at positions 0, 3 and 6, the one at 6 reads as 7, and `setSelection(6, 1)` marks it. For "2 4 2" the reason is `repeated_job` with job 2. The first match at position 0 is skipped, since naming the job once is fine, and the match at position 4 is selected.

`table_repeats` is also an invalid verdict, but its fault lies in the job table, so `piece_at_fault` returns nothing for it. The verdicts `optimal`, `not_fewest` and `late` have no `invalid` reason and select nothing either. I considered marking the first late job as well, but a late job is a matter of the order chosen, and overtyping that one number is often not the remedy. If my splitting ever disagrees with `read_answer` about some rare white space character, the likely result is that no piece matches and nothing is selected, which is what happens today.

The selection can outlive its reason. A student may leave the field alone, add job 7 to the table and check again, and the 7 would then stay highlighted beneath a verdict that no longer complains about it. So `check` begins by asking `piece_at_fault` about the previous `checked_`, before that is reset, and deselects when the field's current selection is exactly that piece. Calling `deselect` on every check would be simpler, but it would also drop a selection the student made, such as the whole answer chosen in order to type a new one. Comparing start and length keeps such a selection and needs no extra member in the class.

I do the selecting in `check` and not in `show_verdict`. The verdict is also shown again on a language switch, and moving the selection while the student may be typing would be a nuisance. It happens after the verdict is on screen and before `say_verdict`, so that whatever a screen reader makes of the selection change is less likely to cut off the verdict. Both new steps run inside `detail::guarded`, because they allocate strings and no exception may reach Qt's event loop.

Focus does not move. With Enter the cursor is already in the field, so the student can type the correction straight over the selected piece. After a press of the Check button the piece is marked, but taking the focus away from the button would surprise someone working by keyboard.

Tests should read `selectedText()` and `selectionStart()` after `check()` for each of the three reasons, including "12, 2, 2", where the last 2 at position 7 must be chosen and not the one at position 4. Further cases are a table with a repeated job number, which selects nothing, a second check after the table has gained the missing job, which leaves no selection, and a whole answer selected by hand before a valid check, which stays selected.

@@ -20,7 +20,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hodgson::ui {
 namespace {
@@ -29,6 +33,40 @@
 // A verdict on a large table could name a hundred thousand jobs; laying out
 // such a label holds the window for seconds, and the list helps no one.
 constexpr std::size_t verdict_jobs_listed = 100;
+
+// A piece of the answer field's text, as QLineEdit::setSelection takes it.
+struct AnswerPiece {
+    int start = 0;
+    int length = 0;
+};
+
+// What read_answer takes between two job numbers.
+bool separates_jobs(QChar character) {
+    return character.isSpace() || character == QChar(u',') || character == QChar(u'\u060C');
+}
+
+// The piece of `text` that makes the answer invalid; none when the answer is
+// valid or the fault is the table's.
+std::optional<AnswerPiece> piece_at_fault(const QString& text, const std::optional<exercises::AnswerCheck>& check) {
+    using exercises::InvalidReason;
+    if (!check || !check->invalid || *check->invalid == InvalidReason::table_repeats) return std::nullopt;
+    const std::vector<std::int64_t> job{check->job};
+    // A repeated job is at fault where the answer names it again.
+    bool skip_first = *check->invalid == InvalidReason::repeated_job;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size; ++start) {
+        if (separates_jobs(text.at(start))) continue;
+        int end = start;
+        while (end < size && !separates_jobs(text.at(end))) ++end;
+        const std::string piece = to_utf8(text.mid(start, end - start));
+        const bool named = *check->invalid == InvalidReason::not_a_number ? piece == check->piece
+                                                                         : exercises::read_answer(piece).jobs == job;
+        if (named && !skip_first) return AnswerPiece{start, end - start};
+        if (named) skip_first = false;
+        start = end;
+    }
+    return std::nullopt;
+}
 
 // The verdict's frame says its kind at a glance; the words say it in full.
 QString frame_colour(const QString& kind) {
@@ -118,6 +156,14 @@
 }
 
 void CheckWindow::check() {
+    // A piece the last check selected is let go; any other selection stays.
+    detail::guarded("Check an Answer", [this] {
+        const auto piece = piece_at_fault(answer_field->text(), checked_);
+        if (piece && answer_field->selectionStart() == piece->start &&
+            answer_field->selectedText().size() == piece->length) {
+            answer_field->deselect();
+        }
+    });
     // The verdict on screen is always this check's: one that throws says so
     // rather than leaving the last one standing.
     table_fault_.reset();
@@ -134,6 +180,10 @@
     });
     detail::guarded("Check an Answer", [this] {
         show_verdict();
+        // The piece at fault is selected, ready to be typed over.
+        if (const auto piece = piece_at_fault(answer_field->text(), checked_)) {
+            answer_field->setSelection(piece->start, piece->length);
+        }
         // The verdict is said as it appears, in the interface language.
         detail::say_verdict(this, verdict->text());
     });
